The errstr test checks a cut text at only one small size, and it would miss a write behind the stated buffer size. It should also cover the sizes where the text just fits or just fails to fit, and confirm that bytes outside the stated size stay untouched.

The test fills an 80-byte buffer with '#', calls bm_platform_errstr with a stated size and compares the result. For results 0 and 28677 it then reads the buffer as a terminated string, and for other results it looks at byte 0 alone. The filler is therefore hardly used. In the "cut" row, size 6 gives "Insuf" with its terminator in byte 5. If the call also changed byte 6, the string comparison would still pass. In the "no size" row, a stray write to any byte but the first goes unnoticed.

The sizes have a similar gap. Six bytes are far below what "Insufficient buffer space" needs, so the "cut" row cannot reveal an off-by-one error in the decision between whole and cut. The text has 25 characters, so 26 bytes must give result 0 and the whole text. With 25 bytes the result must be 28677 and the text "Insufficient buffer spac". Size 1 is the other extreme: only the terminator fits, so I expect 28677 and an empty string.

For the untouched bytes I compare everything from the stated size to the end of the buffer, not just the one byte behind it, because a stray write need not land directly at the boundary. With size 6 that covers bytes 6 to 79. When the result is neither 0 nor 28677, the existing comment already says that nothing may be written, so I compare all 80 bytes with the filler. That still includes the old check of byte 0. I leave the bytes between the terminator and the stated size unchecked, because they belong to the call and it may use them.

I keep the new sizes as data rows, since the existing columns already express them and a failure then names its case. The library itself needs no change: these expectations follow from the rule that a cut text stays terminated and is reported with 28677. The buffer can stay at 80 bytes, which leaves 16 filler bytes behind a stated size of 64.

@@ -198,6 +198,11 @@
         // 28677 here, but they are independent: the result reports that this text was cut.
         QTest::newRow("cut") << 28677u << 6u << 28677 << QByteArray("Insuf");
         QTest::newRow("no size") << 28677u << 0u << 22 << QByteArray("#");
+        // The text has 25 characters, so 26 bytes are just enough for it and its terminator. One
+        // byte less costs the last letter, and a single byte has room for the terminator alone.
+        QTest::newRow("exact room") << 28677u << 26u << 0 << QByteArray("Insufficient buffer space");
+        QTest::newRow("one byte short") << 28677u << 25u << 28677 << QByteArray("Insufficient buffer spac");
+        QTest::newRow("terminator alone") << 28677u << 1u << 28677 << QByteArray("");
     }
     void errstr()
     {
@@ -205,14 +210,17 @@
         QFETCH(unsigned, size);
         QFETCH(int, result);
         QFETCH(QByteArray, text);
+        // 80 bytes leave 16 bytes of filler behind the largest stated size, 64.
         QByteArray out(80, '#');
         QCOMPARE(bm_platform_errstr(code, out.data(), size), result);
         // Results 0 and 28677 both leave a terminated text, whole or cut. With the other results
-        // nothing may be written, so the first filler byte has to survive.
+        // nothing may be written, so the whole filler has to survive.
         if (result == 0 || result == 28677)
             QCOMPARE(QByteArray(out.constData()), text);
         else
-            QCOMPARE(out.at(0), '#');
+            QCOMPARE(out, QByteArray(out.size(), '#'));
+        // Whatever the result, the bytes from the stated size on don't belong to the call.
+        QCOMPARE(out.mid(int(size)), QByteArray(out.size() - int(size), '#'));
     }
 
     void errstrInline()
